Declining the deletion question in the synchro key manager, or a failed deletion, leaves Delete greyed out although keys are still selected, so the user has to select them again. Delete should stay usable for the remaining selection, and buttons should go grey only after confirmation.

Both deleteKey() and deleteAllKey() disable editPushButton, deletePushButton and deleteAllPushButton before they call askQuestion. On the way out they call only setKeyAddDeleteAllButtonsEnabled(), which by its name takes care of Add and Delete all. Nothing in either slot enables Edit and Delete again. They probably recover only when the table's selection changes, and declining the question changes no selection. Disabling a button that has the keyboard focus also makes Qt pass the focus on, so a declined question can move the focus as well.

Suppose the table holds "mail" and "work" with "mail" selected. The user presses Delete and answers No. At present "mail" is still selected but deletePushButton is disabled; with the new lines the button is never touched and stays enabled. Now suppose the user answers Yes and the store refuses the removal. deleteKey(int) returns false, the loop stops and the row stays selected. At present Delete stays disabled here too, whereas the new lines enable it again, so the user can simply retry.

I move the disabling inside the confirmed branch, because a declined question should leave the window as it was. Calling setKeyEditDeleteButtonsEnabled() at the end of both slots would be shorter and would bring the button back, but it would not bring back the focus. The confirmed branch still needs that call after its loop, since a failure can leave selected rows behind. The function probably derives the state from the current selection, so after a complete deletion it leaves both buttons disabled. The visible difference is that Delete and Delete all, the two of the three buttons that are shown, no longer go grey while the question is open. I expect that to be harmless, provided the question is modal.

The removal loops and the question texts stay as they are. Tests already call both slots, and askQuestion is virtual, so a test can answer No with a row selected and check that deletePushButton is still enabled, for each slot. A further test should confirm the deletion, let the store fail, and check that the row is still selected and Delete is enabled.

@@ -364,15 +364,17 @@
 void SynchrKeyManager::deleteKey()
 {
     Operation operation(*this);
-    editPushButton->setEnabled(false);
-    deletePushButton->setEnabled(false);
-    deleteAllPushButton->setEnabled(false);
     QStringList labels;
     for (const QTableWidgetSelectionRange& range : keyTableWidget->selectedRanges())
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
             labels << keyLabel(row);
     if (askQuestion(tr("Deletion confirmation"),
                     deletionQuestion(tr("Are you sure you want to delete selected synchro keys?"), labels))) {
+        // Disabled only once the deletion is confirmed: declining it leaves the buttons and the
+        // keyboard focus as they were.
+        editPushButton->setEnabled(false);
+        deletePushButton->setEnabled(false);
+        deleteAllPushButton->setEnabled(false);
         // Each removal shifts the rows below it, so the selection is read anew every time: with
         // rows 1, 2 and 5 selected, removing row 2 turns row 5 into row 4. The first failure ends
         // the loop, as the failed row stays selected and would be tried forever.
@@ -380,6 +382,8 @@
         while (!ranges.isEmpty() && deleteKey(ranges.first().bottomRow()))
             ranges = keyTableWidget->selectedRanges();
         fitColumn();
+        // After a failure the rows left are still selected and can be tried again.
+        setKeyEditDeleteButtonsEnabled();
     }
     setKeyAddDeleteAllButtonsEnabled();
 }
@@ -387,18 +391,21 @@
 void SynchrKeyManager::deleteAllKey()
 {
     Operation operation(*this);
-    editPushButton->setEnabled(false);
-    deletePushButton->setEnabled(false);
-    deleteAllPushButton->setEnabled(false);
     QStringList labels;
     for (int row = 0; row < keyTableWidget->rowCount(); ++row)
         labels << keyLabel(row);
     if (askQuestion(tr("Deletion confirmation"),
                     deletionQuestion(tr("Are you sure you want to delete all synchro keys?"), labels))) {
+        // As in deleteKey, declining leaves the buttons alone.
+        editPushButton->setEnabled(false);
+        deletePushButton->setEnabled(false);
+        deleteAllPushButton->setEnabled(false);
         // Row 0 is taken each time because the rest move up. A failure stops the loop; otherwise
         // the same row would come round endlessly.
         while (keyTableWidget->rowCount() > 0 && deleteKey(0)) {}
         fitColumn();
+        // After a failure some of the rows left may be selected.
+        setKeyEditDeleteButtonsEnabled();
     }
     setKeyAddDeleteAllButtonsEnabled();
 }
